Several operations of TNotesStore write more than once: deleting a topic, deleting a tag, renaming a tag to a title another tag already has, and detaching a tag. When a later write of such an operation fails, the earlier ones stay in the open transaction, and the next checkpoint commits them. A deleted tag can leave its links behind, and a merge can stop halfway. Make these four operations complete or without effect on the stored rows. The caller should still get the original failure, other uncommitted work should survive, and successful calls should give today's results.

The store keeps one transaction open for the whole run and commits it at each checkpoint. A failed statement therefore does not clean up after its predecessors. SQLite undoes the failed statement itself, but the statements that succeeded before it remain in the open transaction. They reach the file at the next commit, although the caller was told by an exception that the operation failed.

DeleteTag shows this best. It deletes the row in tag first and the rows in tag_link second. Suppose "todo" has id 7 and topics 3 and 5 carry it. If the second DELETE fails, the tag row is gone while the links (7, 3) and (7, 5) stay. A retry does not help, because FindTag no longer finds "todo" and DeleteTag returns at once.

Such leftovers are not merely untidy. The store allocates ids itself, probably starting from the highest id it finds when it opens. If 7 was the highest tag id, a new tag after a restart could get id 7 again and start out attached to topics 3 and 5. DeleteTopic has the same shape: the topic row goes first, its links go second, and a topic that later reuses the id would inherit tags nobody gave it.

The merge in RenameTag has three writes and so two places to stop. Take "todo" with id 7 renamed to "Later", which already exists with id 2. If the INSERT succeeds and the DELETE on tag_link fails, topics 3 and 5 carry both tags. If only the last DELETE fails, "todo" survives with no topics at all. DetachTag can stop between removing a link and removing the tag that no topic carries any more, or between two tags of the same title.

Reordering the statements would not be enough. Deleting the links before the tag avoids orphaned links, but a failure in between still strips a surviving tag of its topics. Wrapping each operation in its own BEGIN and COMMIT is wrong too, because the run's transaction is already open, and committing it would write everything else early. A savepoint fits: it marks a point inside the open transaction, and ROLLBACK TO takes back just what came after it.

I put this in a small file-local class, TWriteGroup. Its constructor opens the savepoint, Keep releases it, and the destructor takes the writes back when Keep was never reached. A destructor covers every way out by exception without a try block in each of the four operations, and the original exception carries on to the caller unchanged. It also needs no new member in the store's header.

The savepoint must not be opened too early. The first write of a transaction is where the connection may have to wait for another program's lock, and TSQLiteDatabase has a LetGoOfReadLock step which probably ends and restarts a transaction that has only read so far. That would discard a savepoint opened beforehand, and the later RELEASE would fail after successful writes. So the group first runs an UPDATE on tag for id -1. It matches no row, since ids start at 1, but it takes the write lock. A busy file is then reported there, before the savepoint exists.

SQLite can also end the whole transaction by itself, for example on a full disk. The connection then begins another transaction with another number, and the savepoint no longer exists. The group remembers TransactionNumber and skips the rollback when the number has changed. In that case the operation's writes are gone with everything else in the lost transaction, which is how the connection already treats that failure, and a rollback aimed at the new transaction would only produce a second error.

TakeBack runs in a destructor, usually while another exception is in flight, so nothing may escape from it. It swallows any failure of ROLLBACK TO or RELEASE. Losing that second error is acceptable, because the first one is already on its way to the caller and explains what went wrong. After a successful ROLLBACK TO the savepoint still exists, so it is released as well; otherwise each failed operation would leave one more on SQLite's stack.

Event timing matters in DeleteTopic. OnDeleteTopic is a handler supplied from outside, and it may well commit, which would close the savepoint underneath the group. I therefore call Keep before the event fires. This also preserves the rule that the event follows the written rows, and an exception thrown by the handler does not undo a completed deletion.

For the same reason I leave the operations that create something alone. Creating a tag or a namespace fires its event as soon as the row is inserted, so rolling that row back later would withdraw something listeners have already been told about. The four operations here only remove rows or move links, so no announcement needs to be taken back.

DetachTag needs one more check. When no tag has the given title, its loop does nothing today and the call writes nothing. Opening a group regardless would take the write lock and could raise EDatabaseBusy for a call that has no work to do. An early return on an empty tags vector keeps that case free of writes. The group surrounds the whole loop, so two tags sharing a title are detached together or not at all.

RenameTag and DeleteTag both end by removing a tag with its links, so one helper, RemoveTag, can serve both. In DeleteTag this puts the links before the tag row, which makes no difference to the result of a successful call. tagsVersion_ still moves before the writes. After a failure it has therefore moved although the tags are unchanged, which costs a reader one unnecessary reload and never hides a real change. The plain rename stays outside any group, because a single UPDATE is already atomic.

Tests can inject failures through Connection with a trigger that raises ABORT on deletes from tag or from tag_link. With "todo" on topics 3 and 5, a failing DeleteTag should throw and leave the tag and both links in place, and the call should succeed once the trigger is dropped. The merge needs a failure at each DELETE, with both tags keeping their own topics. Further cases should check that an uncommitted topic saved beforehand survives the failure, that a trigger raising ROLLBACK still delivers the first exception, and that an OnDeleteTopic handler may call Commit.

@@ -31,6 +31,57 @@
     return TSQLiteBlob{bytes};
 }
 
+// One operation of several writes, kept whole: unless Keep() is reached, the destructor takes back
+// every write made since the constructor and leaves the rest of the run's transaction as it was.
+// That transaction stays open until the next checkpoint, so the writes before a failed one would
+// otherwise be committed there with everything else.
+//
+// Fire no event inside a group: its handler may commit, and a commit ends the savepoint.
+class TWriteGroup {
+public:
+    explicit TWriteGroup(TSQLiteDatabase& db) : db_(db) {
+        // Changes no row (ids start at 1) but takes the file's write lock: whatever the connection
+        // does to get it from another program is done before there is a savepoint to lose.
+        db_.ExecSQL("UPDATE tag SET title = title WHERE id = -1", {});
+        transaction_ = db_.TransactionNumber();
+        db_.ExecSQL("SAVEPOINT write_group", {});
+    }
+    ~TWriteGroup() {
+        if (!kept_) TakeBack();
+    }
+    TWriteGroup(const TWriteGroup&) = delete;
+    TWriteGroup& operator=(const TWriteGroup&) = delete;
+
+    // The operation is complete: its writes now belong to the run's transaction.
+    void Keep() {
+        db_.ExecSQL("RELEASE write_group", {});
+        kept_ = true;
+    }
+
+private:
+    void TakeBack() noexcept {
+        // SQLite ended the transaction by itself (a full disk, say): the writes went with it, and
+        // the transaction open now knows no such savepoint.
+        if (db_.TransactionNumber() != transaction_) return;
+        try {
+            db_.ExecSQL("ROLLBACK TO write_group", {});
+            db_.ExecSQL("RELEASE write_group", {}); // rolling back leaves the savepoint in place
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+    }
+
+    TSQLiteDatabase& db_;
+    int64_t transaction_ = 0;
+    bool kept_ = false;
+};
+
+// Removes the tag's links and the tag itself; call it inside a TWriteGroup.
+void RemoveTag(TSQLiteDatabase& db, int32_t id) {
+    db.ExecSQL("DELETE FROM tag_link WHERE tag_id = ?", {id});
+    db.ExecSQL("DELETE FROM tag WHERE id = ?", {id});
+}
+
 } // namespace
 
 // The id of the first row of a one-column lookup, or -1 without a row.
@@ -91,7 +142,8 @@
 // Renaming a tag to the title another tag already has merges the two: the topics of the renamed
 // tag join the other one (a topic that carries both keeps one link) and the renamed tag goes.
 // Two tags of one title would split its topics, and every lookup by that title (the finder's
-// filter, attaching, deleting) would only ever see the first of them.
+// filter, attaching, deleting) would only ever see the first of them. The merge is done whole or
+// not at all: when one of its writes fails, both tags keep the topics they had.
 bool TNotesStore::RenameTag(const std::string& oldTitle, const std::string& newTitle) {
     CheckName("tag", newTitle);
     bool created = false;
@@ -103,12 +155,13 @@
         db_->ExecSQL("UPDATE tag SET title = ? WHERE id = ?", {newTitle, id});
         return true;
     }
+    TWriteGroup group(*db_);
     db_->ExecSQL("INSERT INTO tag_link (tag_id, topic_id) SELECT ?1, topic_id FROM tag_link AS moved WHERE "
                  "moved.tag_id = ?2 AND NOT EXISTS (SELECT 1 FROM tag_link WHERE tag_link.tag_id = ?1 AND "
                  "tag_link.topic_id = moved.topic_id)",
                  {other, id});
-    db_->ExecSQL("DELETE FROM tag_link WHERE tag_id = ?", {id});
-    db_->ExecSQL("DELETE FROM tag WHERE id = ?", {id});
+    RemoveTag(*db_, id);
+    group.Keep();
     return true;
 }
 
@@ -117,8 +170,10 @@
     const int32_t id = FindTag(title, created);
     if (id < 0) return;
     ++tagsVersion_;
-    db_->ExecSQL("DELETE FROM tag WHERE id = ?", {id});
-    db_->ExecSQL("DELETE FROM tag_link WHERE tag_id = ?", {id});
+    // Links left without their tag would attach themselves to a later tag of the same id.
+    TWriteGroup group(*db_);
+    RemoveTag(*db_, id);
+    group.Keep();
 }
 
 int32_t TNotesStore::FindTopic(const std::string& nameSpace, const std::string& title, bool& created) {
@@ -217,8 +272,14 @@
 
 void TNotesStore::DeleteTopic(int32_t topicID) {
     const TTopicNames names = StoredNames(topicID).value_or(TTopicNames{});
-    db_->ExecSQL("DELETE FROM topic WHERE id = ?", {topicID});
-    db_->ExecSQL("DELETE FROM tag_link WHERE topic_id = ?", {topicID});
+    {
+        // Links left without their topic would give its tags to a later topic of the same id.
+        TWriteGroup group(*db_);
+        db_->ExecSQL("DELETE FROM topic WHERE id = ?", {topicID});
+        db_->ExecSQL("DELETE FROM tag_link WHERE topic_id = ?", {topicID});
+        group.Keep();
+    }
+    // Outside the group: the handler may commit, and its own failure undoes no deletion.
     if (OnDeleteTopic) OnDeleteTopic(names.title, names.nameSpace);
 }
 
@@ -239,12 +300,16 @@
         for (; !found->Eof(); found->Next())
             tags.push_back(StrToInt(found->FieldAsString(0)));
     }
+    if (tags.empty()) return; // nothing to write, so no wait for the write lock either
+    // All the tags of the title together: a failure at one of them leaves every link in place.
+    TWriteGroup group(*db_);
     for (const int32_t tid : tags) {
         db_->ExecSQL("DELETE FROM tag_link WHERE tag_id = ? AND topic_id = ?", {tid, topicID});
         if (FirstID(store_lookup::AnyLink, {tid}) >= 0) continue;
         ++tagsVersion_;
         db_->ExecSQL("DELETE FROM tag WHERE id = ?", {tid});
     }
+    group.Keep();
 }
 
 // Each row's title (the first column), or "title=id" from the columns id and title; nullptr without
